The tests for VokReplyCheck say that a text part has each of its values checked, but no refused text part contains a wrong value, and no test passes a list of row maps at all. A checker that read only the first row, or skipped the values in text lines, would still pass. Please cover replies of more than one row in both forms: good rows are accepted, and a level out of range or a row of another user is refused, also when it comes after a good row. One wrong value must make the whole reply wrong, because the jobs write nothing of such a reply.

The comment above textRows_data promises two things of a text part: each line is as wide as its header, and each value is checked. The refused rows next to the end of that table only test the shape of the part. One line has an extra field, and one header has krid renamed to kr. Nothing there shows that a value inside a well-formed line is ever looked at.

Lists of rows are a second gap. The opening comment names single values, sync stamps and comma-separated text parts as the inputs, and a list of row maps is not among them. VokReplyCheck has a public rows() for that form, and the sync jobs treat one wrong value as a wrong reply and write nothing of it. The loop over the rows is therefore as important as the check of a single value, and the tests should pin it down.

For lists I want a table of its own, rowLists_data, with a slot rowLists in the same shape as the existing tests. Passing lists through the values test would not fit, because that test starts from one row and replaces one column. The new table builds its rows from goodRow("mems"), so the good row is defined in one place and each bad row differs from it in one column: level becomes 16, or uid becomes 5a00000000000000000000ff.

Position matters in these cases. The bad level comes once before a good row and once after it. A loop that stopped after the first row would accept the list with the bad level last, and a loop that kept only the verdict of the last row would accept the list with the bad level first. Another list puts a row of a different user after a good one, and another has plain text where a row map belongs. Two good rows are accepted, so the table cannot be satisfied by a checker that refuses any list longer than one.

For text parts I derive each bad line from the good one by replacing a single value. The number of fields does not change, so a refusal cannot come from the width test. Take a part made of the header, the good line and a second line whose level is 16. The present table has no such part, so if textRows() skipped the values of the second line, no test would notice. With the new row the expected verdict is false, and that omission fails the test. For a part with two good lines the expected verdict is true.

The time case uses Now + 7 * 86400, which is 1700604800. The checker allows a time to lie at most FutureSlackSecs ahead of its clock, which is two days, so seven days is clearly too far. I don't test the exact limit here, because the purpose is to show that the time column of a text line is checked, and a value well past the limit does that without depending on how the comparison treats equality.

The textRows slot compares only the returned verdict and expects a warning for a refusal. I also want it to compare check.failure().isEmpty() with accepted, and rowLists should do the same. The class describes that text as empty while everything was right, so it should be empty after an accepted part and filled after a refused one. This applies to the existing text rows too, including the one that is too wide. Each test row creates its own checker, so a reason left by one row cannot affect the next.

I leave out two inputs on purpose. An empty list and a value that is no list at all are not settled by the description of rows(), which only speaks of a list of row maps, so a test would fix a behaviour I have only guessed. The rest follows from limits the class states: levels from -1 to 15, the row's user being the user the reply is for, and times not far in the future. The opening comment has to mention row lists as well, or it would no longer describe the whole set of inputs.

@@ -1,5 +1,5 @@
 /*
- * Feeds single values, sync stamps and comma-separated text parts to VokReplyCheck and compares
+ * Feeds values, row lists, sync stamps and comma-separated text parts to VokReplyCheck and compares
  * its verdict with the expected one. Qt Test runs each _data slot first, then calls the slot of
  * the same name once per row of that table. The value tests start from a row the check accepts and
  * change one column, so a refusal can be traced to that column. A fixed user id and a fixed clock
@@ -197,6 +197,34 @@
         QCOMPARE(check.syncStamp(stamp), accepted);
     }
 
+    // A list of row maps: one wrong row makes the whole list wrong, wherever it stands.
+    void rowLists_data()
+    {
+        QTest::addColumn<QVariantList>("list");
+        QTest::addColumn<bool>("accepted");
+        const QVariantMap good = goodRow("mems");
+        QVariantMap badLevel = good;
+        badLevel.insert("level", "16");
+        QVariantMap otherUser = good;
+        otherUser.insert("uid", "5a00000000000000000000ff");
+        QTest::newRow("two good rows") << QVariantList{good, good} << true;
+        // Both orders, so neither the first nor the last row alone can decide the verdict.
+        QTest::newRow("a wrong level first") << QVariantList{badLevel, good} << false;
+        QTest::newRow("a wrong level last") << QVariantList{good, badLevel} << false;
+        QTest::newRow("another user last") << QVariantList{good, otherUser} << false;
+        QTest::newRow("a text where a row goes") << QVariantList{good, QVariant("x")} << false;
+    }
+    void rowLists()
+    {
+        QFETCH(QVariantList, list);
+        QFETCH(bool, accepted);
+        VokReplyCheck check(Uid, Now);
+        if (!accepted)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("VokReplyCheck"));
+        QCOMPARE(check.rows("mems", list), accepted);
+        QCOMPARE(check.failure().isEmpty(), accepted);
+    }
+
     // A text part: each line as wide as its header, each value checked.
     void textRows_data()
     {
@@ -215,6 +243,16 @@
         // Only the krid column is renamed, as "krid1," does not contain "krid,". The width still
         // matches, so the refusal comes from the missing name.
         QTest::newRow("no krid column") << QString(header).replace("krid,", "kr,") + "\n" + line << false;
+        QTest::newRow("two rows") << header + "\n" + line + "\n" + line << true;
+        // The lines below keep their width and differ from the good one in a single value, so the
+        // refusal comes from that value. ",3," occurs once in the line, around the level.
+        const QString badLevel = QString(line).replace(",3,", ",16,");
+        const QString otherUser = QString(line).replace(Uid, "5a00000000000000000000ff");
+        const QString farAhead = QString(line).replace("1699990000", QString::number(Now + 7 * 86400));
+        QTest::newRow("a wrong level") << header + "\n" + badLevel << false;
+        QTest::newRow("a wrong level in the second row") << header + "\n" + line + "\n" + badLevel << false;
+        QTest::newRow("another user in the second row") << header + "\n" + line + "\n" + otherUser << false;
+        QTest::newRow("a time a week ahead") << header + "\n" + farAhead << false;
     }
     void textRows()
     {
@@ -224,6 +262,7 @@
         if (!accepted)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("VokReplyCheck"));
         QCOMPARE(check.textRows("mems", part), accepted);
+        QCOMPARE(check.failure().isEmpty(), accepted);
     }
 };
 
